`quillcast properties` takes exactly one file, so anyone who keeps a folder of letters has to run it once per letter, and with `--check` has to add up by hand how many still need mending. Let the command accept several files and show each in the order given, as text or as one JSON object per file. A file that fails should be reported without hiding the others, and the run must still end with a failing exit code. A cancel should also cover the files still waiting. With `--check`, several files should end with a count of those to be mended. Output for a single file stays as it is.

The limit to one file sits in two places. `PropertiesOptions` holds a single `std::string file`, and `add_option` binds the positional argument to it, so a second name on the command line has nowhere to go and the parser probably rejects it as an unexpected argument. `RunProperties` is written to match. It loads one body, works out one set of properties, takes one optional look, prints everything and returns 0, and each failure on the way returns straight out of the function with what `context.output.Fail` gives.

The need is clearest with `--check`. A check before a mailing is something a person does to a set of letters, and the interesting answer is which of them need work. Today that takes a shell loop, and the loop has to combine the exit codes and count the documents with findings itself.

The output side already suits several documents. `Output::Object` is described as writing one object a line, so one object per file gives a stream that a program can read line by line. I prefer that to wrapping the objects in an array. An array would change the shape that a caller gets for one file today, or would make the shape depend on how many names were given. The `location` key already tells the reader which file each object belongs to.

The central step is to separate finding out from showing. `RunProperties` mixes the two, and its early returns only make sense when there is one file. I move the loading, the absolute path, `PropertiesLoad` and the optional look into `Examine`, which returns a `Result<ExaminedFile>`. The printing of the five properties and the building of the JSON object stay as they are, in a function that takes the properties and the optional look. `RunProperties` then becomes a loop over the names that decides what to do with each result.

Keeping `Examine` free of output preserves something that the present code gets right. Today the look is taken before the first property line is printed, so a failed look leaves no half-shown document behind. With several files this matters more, because a partial block followed by the next document would be hard to read. A `Result` that is either complete or an error keeps that guarantee for each file.

When a file fails, I report it and go on with the next one. Stopping at the first failure would be simpler, but one mistyped name at the front would then hide every letter behind it. For the exit code I keep the code of the first failure. `Fail` returns a code for each kind of failure, and the first one is easy to explain and does not depend on comparing numbers that have no order of severity. A run in which nothing fails still returns 0, and findings alone do not change the exit code, just as they do not today.

Cancellation needs its own rule. `LookAt` fails with `kTryAgain` after a cancel, which covers the document being looked at, but a loop that simply carries on would start the next file. Without `--check` there is no look at all, so nothing in `Examine` passes the token on. I therefore ask `context.cancel.Requested()` before every file except the first. If a stop was requested, the loop reports how many files are left, with `kTryAgain` as the failure, and ends. I exempt the first file so that a run with a single name behaves exactly as it does now.

I considered recognising a cancel by the `kTryAgain` failure of the file just examined. That would misread other cases, because a `kTryAgain` can also come from the other side putting something off, and a locked settings file probably ends up as the same kind. The token says precisely what was asked for, so I use it. The price is that a look broken off in the middle of a run gives two messages: the one from `LookAt`, and the one that says how many files remain. The second adds information, so I accept that.

Take `letter.html` and `card.html` with `--check`, where the first has one finding and the second has none. Under the present lines there is only one `file` to hold a name, so both cannot be handled in one run. Under the new lines the block for `letter.html` comes first, ending in its finding under "To be mended:". Then come an empty line, the block for `card.html`, another empty line, and "Looked at 2 documents: 1 to be mended, 1 without a finding." The exit code is 0.

Now put a `missing.html` between the two. `Examine` returns the error from `LoadBody`, `Fail` reports it, and the loop goes on to `card.html`. The closing line still says 2 documents, because it counts what was looked at, and the exit code is the one that `Fail` gave for the missing file. The empty line depends on `shown` rather than on the position of the name, so a failure at the very front does not leave a blank line at the top of the output.

The closing count appears only with `--check`, only when more than one name was given, and only if at least one document was shown. Without `--check` there are no findings to count. I send it through `Line`, which prints nothing with `--json`, so the JSON stream holds nothing but the documents. A program can count the entries with a non-empty `findings` array itself.

I leave `LookAtDocument` alone, so the account settings are read again for each file. Loading them once up front would change which error comes first when both the file and the settings are bad, since today the body is loaded before the settings are touched. The cost is one small read per document. The drawback is that unreadable settings are reported once per file under `--check`, which is repetitive but not wrong.

Some wording has to follow. The comment on `PropertiesOptions` speaks of one document, and the comment at `object.update` says that `--json` gives a single object, which is now true per file. The help for the positional argument and for `--check` should mention several files, and the footer gains an example with two names. The argument keeps its name `file`, and it stays required.

Tests should first pin that one name gives the same text, the same single object and no closing count. Beyond that, two good files should give two objects in the order named, and a missing file between two good ones should leave both visible while the run returns the code of that failure. With two different failures the first code should win. A token that is already cancelled before a run with two names and no `--check` should show the first file, report that 1 of 2 files is left and return the code for `kTryAgain`. The closing count is worth checking with a mix of documents with and without findings.

@@ -1,4 +1,4 @@
-// quillcast properties: what the properties dialog says of a document.
+// quillcast properties: what the properties dialog says of a document, for one file or several.
 #include <fmt/format.h>
 
 #include "account/account_settings.h"
@@ -13,10 +13,10 @@
 
 using nlohmann::ordered_json;
 
-// Without --check only the five properties are shown; with it, the look of the document is added
-// to both the text and the JSON.
+// Without --check only the five properties of each file are shown; with it, the look of the document
+// is added to both the text and the JSON.
 struct PropertiesOptions {
-  std::string file;
+  std::vector<std::string> files;  // in the order given
   bool check = false;
 };
 
@@ -67,6 +67,15 @@
   for (const auto& finding : look.findings) context.output.Line("  " + Shown(finding));
 }
 
+// The last line after a check of several files. Those that failed were told one by one and are not
+// counted here.
+void PrintSum(const Context& context, std::int64_t looked_at, std::int64_t to_be_mended) {
+  context.output.Line("");
+  context.output.Line(fmt::format("Looked at {}: {} to be mended, {} without a finding.",
+                                  platform::Counted(looked_at, "document", "documents"), to_be_mended,
+                                  looked_at - to_be_mended));
+}
+
 // Loads the account settings from the settings folder only to learn whether the text part is on,
 // which LookAt needs; a failure to load them ends the look with that error.
 Result<document::DocumentLook> LookAtDocument(const Context& context, const document::MessageDocument& document) {
@@ -75,22 +84,33 @@
   return document::LookAt(document, account->IsOn(account::AccountKey::kTextPart), context.cancel);
 }
 
-int RunProperties(Context& context, const PropertiesOptions& options) {
+// What is to be shown of one file.
+struct ExaminedFile {
+  document::MessageProperties properties;
+  std::optional<document::DocumentLook> look;  // only when --check was given
+};
+
+// Prints nothing, so that a file that fails leaves no half of its output behind.
+Result<ExaminedFile> Examine(const Context& context, const std::string& file, bool check) {
   document::MessageDocument document;
-  const auto loaded = document::LoadBody(document, options.file);
-  if (!loaded) return context.output.Fail(loaded.error());
+  const auto loaded = document::LoadBody(document, file);
+  if (!loaded) return loaded.error();
   std::error_code failed;  // the current folder is gone: the name as given is the best there is
-  const auto absolute = std::filesystem::absolute(options.file, failed);
+  const auto absolute = std::filesystem::absolute(file, failed);
+  ExaminedFile examined;
   // The properties come from the location, the title taken from the html, and the html itself.
-  const auto properties = document::PropertiesLoad(failed ? options.file : absolute.string(),
-                                                   document::TitleOf(document.html), document.html);
-  // Holds a look only when --check was given.
-  std::optional<document::DocumentLook> look;
-  if (options.check) {
+  examined.properties = document::PropertiesLoad(failed ? file : absolute.string(),
+                                                 document::TitleOf(document.html), document.html);
+  if (check) {
     auto looked = LookAtDocument(context, document);
-    if (!looked) return context.output.Fail(looked.error());
-    look = std::move(*looked);
+    if (!looked) return looked.error();
+    examined.look = std::move(*looked);
   }
+  return examined;
+}
+
+void PrintFile(const Context& context, const document::MessageProperties& properties,
+               const std::optional<document::DocumentLook>& look) {
   // The five properties are printed in this fixed order, each text through Printable.
   for (const auto& [label, text] :
        std::initializer_list<std::pair<const char*, std::string_view>>{{"Location", properties.location},
@@ -108,11 +128,41 @@
   if (look) {
     Print(context, *look);
     // update merges the look's keys into the same object after the five properties, so --json
-    // gives a single object.
+    // gives a single object for each file.
     object.update(AsJson(*look));
   }
   context.output.Object(object);
-  return 0;
+}
+
+// A file that fails is told, and the next ones are shown all the same. The exit code is that of the
+// first failure.
+int RunProperties(Context& context, const PropertiesOptions& options) {
+  int exit_code = 0;
+  const auto fail = [&](const Error& error) {
+    const int code = context.output.Fail(error);
+    if (exit_code == 0) exit_code = code;
+  };
+  const std::size_t count = options.files.size();
+  std::int64_t shown = 0;
+  std::int64_t to_be_mended = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A request to stop holds for the files that are left too, not only for a look under way.
+    if (i > 0 && context.cancel.Requested() != platform::Stop::kNone) {
+      fail({.failure = Failure::kTryAgain, .what = fmt::format("Cancelled with {} of {} files left.", count - i, count)});
+      break;
+    }
+    const auto examined = Examine(context, options.files[i], options.check);
+    if (!examined) {
+      fail(examined.error());
+      continue;
+    }
+    if (shown > 0) context.output.Line("");
+    PrintFile(context, examined->properties, examined->look);
+    ++shown;
+    if (examined->look && !examined->look->findings.empty()) ++to_be_mended;
+  }
+  if (options.check && count > 1 && shown > 0) PrintSum(context, shown, to_be_mended);
+  return exit_code;
 }
 
 }  // namespace
@@ -120,13 +170,17 @@
 void AddPropertiesCommand(CLI::App& app, Context& context) {
   auto* command = app.add_subcommand("properties", "A document's location, title, direction, language, character set");
   auto options = std::make_shared<PropertiesOptions>();
-  command->add_option("file", options->file, "An HTML file, or a text file whose name ends in .txt")
+  command
+      ->add_option("file", options->files,
+                   "An HTML file, or a text file whose name ends in .txt; several are shown in the order given")
       ->required()
       ->type_name("FILE");
   command->add_flag(
       "--check", options->check,
-      "Also count its words and weigh it, list its pictures and links, and tell what would hurt a mailing");
-  command->footer("Example:\n  quillcast properties letter.html --check");
+      "Also count its words and weigh it, list its pictures and links, and tell what would hurt a mailing; "
+      "after several files, how many are to be mended");
+  command->footer(
+      "Examples:\n  quillcast properties letter.html --check\n  quillcast properties letter.html card.html --check");
   OnRun(*command, context, [options](Context& c) { return RunProperties(c, *options); });
 }
 
